The COLLADA placement tests check up-axis and unit conversion only for a quad held directly by a top-level node. An importer that repeated the conversion at a child node or an instanced library node would still pass. Extend the coverage to nested and instanced geometry, including z-up combined with centimetres, and to normals reached through an instanced node, so that such a mistake is caught.

The asset cases around this spot put the quad straight into node "a". The z-up one with `<translate>0 0 7</translate>` expects (0, 7, -1) to (1, 7, 0), and the x-up one also uses `node("a", kQuad)`. With only one node between the scene and the geometry, converting once for the scene and converting once per node give the same matrix. These cases therefore cannot tell a correct importer from one that repeats the conversion while it descends. The loader passes a parent matrix down through both child nodes and instanced nodes, so those are the two paths where such a slip would probably happen.

I add rows to the existing parameter list, because each row already carries an asset, library nodes, scene nodes and an expected box. In `ZUpChild` the parent moves by 7 along z and the child by 3 along y. The quad then spans y from 3 to 4 at z = 7, and the mapping (x, z, -y) gives (0, 7, -4) to (1, 7, -3). If each node converted again, the child's part would be turned before the parent's translation, and the box would come out as (0, 3, 0) to (1, 4, 0). The two results are far apart, so the case separates them clearly. `ZUpInstanceNode` does the same through `<instance_node>` and expects (5, 7, -1) to (6, 7, 0).

The third row combines both asset settings, with the translations split between parent and child. The quad starts at x = 100 and z = 200 in centimetres, so it belongs at x from 1 to 1.01, at height 2, with z from -0.01 to 0. A unit factor applied once per level would shrink the child's 200 to 0.02 instead of 2. The scale is uniform, so its order relative to the axis turn does not matter, and the expected box does not depend on how the importer combines them.

Boxes say nothing about directions, so normals get a separate test through an instanced node. The instancing node also rotates by 180 degrees about x, which turns (0, 0, 1) into (0, 0, -1), and the z-up mapping then gives (0, -1, 0). Without the rotation the result would be (0, 1, 0), without the conversion it would be (0, 0, -1), and with a second conversion at the library node it would be (0, 0, 1). Each of these mistakes therefore gives a different vector from the expected one.

The neighbouring normals check loops over the list, and such a loop passes silently when the list is empty. In the new test I assert first that the object exists and that it has normals. I use a tolerance of 1e-5 there rather than the neighbour's 1e-6, because the sine of 180 degrees is not exactly zero in floating point. All of this describes behaviour the importer should already have, so no production code has to change.

@@ -174,6 +174,29 @@
                       node("a", "<translate>0 0 7</translate>" + kQuad),
                       "a",
                       {{0, 7, -1}, {1, 7, 0}}},
+        // The asset settings convert the scene as a whole, so they must act once however deep the
+        // quad sits. Turning z up a second time would take (x, z, -y) on to (x, -y, -z).
+        PlacementCase{"ZUpChild",
+                      kZUp,
+                      "",
+                      node("parent", "<translate>0 0 7</translate>" +
+                                         node("child", "<translate>0 3 0</translate>" + kQuad)),
+                      "child",
+                      {{0, 7, -4}, {1, 7, -3}}},
+        PlacementCase{
+            "ZUpInstanceNode",
+            kZUp,
+            "<node id=\"lib\" name=\"shed\"><translate>5 0 0</translate>" + kQuad + "</node>",
+            node("a", "<translate>0 0 7</translate><instance_node url=\"#lib\"/>"),
+            "shed",
+            {{5, 7, -1}, {6, 7, 0}}},
+        PlacementCase{"ZUpInCentimetresChild",
+                      "<asset><unit meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>",
+                      "",
+                      node("parent", "<translate>100 0 0</translate>" +
+                                         node("child", "<translate>0 0 200</translate>" + kQuad)),
+                      "child",
+                      {{1, 2, -0.01f}, {1.01f, 2, 0}}},
         PlacementCase{"XUp",
                       "<asset><up_axis>X_UP</up_axis></asset>",
                       "",
@@ -256,4 +279,17 @@
     for (const Vec3& n : normals) EXPECT_TRUE(n.equals({0, 1, 0}, 1e-6f));
 }
 
+TEST(ColladaPlacementTest, ZUpNormalsTurnOnceThroughAnInstancedNode) {
+    Imported imported(
+        placed(kZUp, "<node id=\"lib\" name=\"shed\">" + kQuad + "</node>",
+               node("a", "<rotate>1 0 0 180</rotate><instance_node url=\"#lib\"/>")));
+    zelvanor::scene::ISceneObject* object = imported.object("shed");
+    ASSERT_NE(object, nullptr);
+    std::vector<Vec3> normals = object->getRenderable()->getVertexData()->getAttribute(1);
+    ASSERT_FALSE(normals.empty());
+    zelvanor::math::transformDirections(*object->getTransform()->getMatrix(), normals);
+    // The half turn makes the normal (0, 0, -1), which z up then maps to (0, -1, 0).
+    for (const Vec3& n : normals) EXPECT_TRUE(n.equals({0, -1, 0}, 1e-5f));
+}
+
 }  // namespace
